Saving and reading a recovery copy does more memory work than the game data needs. When the journal and the puzzles played before are turned into bytes, the buffer starts empty and is enlarged again and again as the turns go in. When they are read back, the bytes of both parts are first duplicated in full, although they are already in memory. With a long season of puzzles, this costs time and a second buffer of the same size. Both directions should avoid that waste, with the format and the accepted copies unchanged.

journalBytes and archiveBytes both start from an empty QByteArray and let a QDataStream write into it. The stream goes through a QBuffer, which resizes the array whenever a write passes its end. The array grows geometrically, so the cost stays linear overall, but a large archive still goes through many reallocations. Each of them may move everything written so far, and the last one usually leaves spare capacity that is never used.

The reading side has a plainer waste. journalFrom and archiveFrom receive a QByteArrayView and begin with bytes.toByteArray(), which allocates and copies the whole range before the first value is parsed. Nothing in the parsing needs an owned buffer, because the stream is opened ReadOnly. For the archive, which can hold up to 10,000 puzzles, that means a second block as large as the part being read, held until the function returns.

For writing, the final size can be known beforehand. At stream version Qt_6_4 a QString takes a 32-bit size followed by two bytes per code unit, and a null string takes the same four bytes as an empty one. A turn has two 32-bit numbers and three 64-bit ones, so 32 fixed bytes, plus its proposal and its player. A list of turns starts with a 64-bit count. Two small overloads of streamedSize express this, one for a text and one for a list of turns, and both functions can reserve the exact size before the stream is opened.

As an example, take a journal whose sentence has 12 code units, with no next player and one turn, whose proposal is BONJOUR and whose player is Zoé. The turn takes 32 bytes, plus 18 for the proposal and 10 for the player, so 60. The sentence takes 28, the empty name 4 and the count 8, which makes 100 bytes in total. Today the array reaches 100 bytes through successive resizes; with the reservation it has room for all 100 from the start. The bytes themselves are identical, since the stream statements do not change.

I considered a rough reservation, such as the number of turns multiplied by a fixed bound. It would be simpler, but proposals may reach 500 code units while most are probably much shorter, so such a bound would reserve far more than the data needs. The exact sum costs one pass over the turns that only reads string sizes, which is small beside serialising them. Reserving is also only a hint about capacity: if the format of a turn changed and the sum fell behind, the array would still grow as needed and the output would stay correct.

For reading, QByteArray::fromRawData wraps the view's memory without copying it, and the QDataStream constructor that takes a const QByteArray reads from it. This is safe as long as the underlying bytes outlive the function, and they do, because the caller holds them for the whole call. The strings that the stream extracts allocate their own memory, so the returned Journal or list of puzzles keeps no pointer into the input. Parsing the view by hand would avoid the stream as well, but it would duplicate Qt's decoding rules for no clear gain.

The failure cases do not move. The version set on the stream is the same, and so are the values read after it, so truncated input still stops with a bad stream status. An archive whose count is zero reserves just the 8 bytes of that count, and reads back as an empty list.

The tests should pin down behaviour rather than allocations. A round trip through RecoveryCopy::encode and decode should cover a journal with several turns, an archive with several puzzles, an empty player, an accented name and a proposal of exactly 500 code units. It is also worth decoding from a buffer, destroying that buffer and then comparing the content, because this would expose any string that still pointed into the input. Whether the time saved is noticeable depends on the size of the archive, and it still has to be measured.

@@ -85,10 +85,31 @@
     return out;
 }
 
+// The bytes a text takes in a QDataStream of Qt 6.4: its 32-bit size, then
+// its UTF-16 code units; a null text takes the size alone.
+qint64 streamedSize(const QString &text)
+{
+    return qint64(sizeof(quint32)) + 2 * text.size();
+}
+
+// The bytes that turns take there, their count included.
+qint64 streamedSize(const QList<Turn> &turns)
+{
+    // number and mismatchWord, then when, found and left.
+    constexpr qint64 NumberBytes = 2 * sizeof(qint32) + 3 * sizeof(qint64);
+    qint64 size = sizeof(qint64);
+    for (const Turn &turn : turns)
+        size += NumberBytes + streamedSize(turn.proposal) + streamedSize(turn.player);
+    return size;
+}
+
 // The journal's bytes in the body.
 QByteArray journalBytes(const Journal &journal)
 {
+    // Room for the whole at once: a long journal never moves as it is written.
     QByteArray bytes;
+    bytes.reserve(qsizetype(streamedSize(journal.sentence) + streamedSize(journal.nextPlayer) +
+                            streamedSize(journal.turns)));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << journal.sentence << journal.nextPlayer << journal.turns;
@@ -98,7 +119,12 @@
 // The bytes of the puzzles played before in the body.
 QByteArray archiveBytes(const QList<Puzzle> &puzzles)
 {
+    // Room for the whole at once, as for the journal.
+    qint64 size = sizeof(qint64);
+    for (const Puzzle &puzzle : puzzles)
+        size += streamedSize(puzzle.sentence) + streamedSize(puzzle.turns);
     QByteArray bytes;
+    bytes.reserve(qsizetype(size));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << qint64(puzzles.size());
@@ -132,8 +158,10 @@
 // text and count is within the journal's bounds.
 std::optional<Journal> journalFrom(QByteArrayView bytes)
 {
-    QByteArray data = bytes.toByteArray();
-    QDataStream in(&data, QIODevice::ReadOnly);
+    // Read in place, without a copy: the texts read own their memory, so
+    // nothing returned points into bytes.
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_4);
     Journal journal;
     in >> journal.sentence >> journal.nextPlayer;
@@ -146,8 +174,9 @@
 // The puzzles played before from their bytes, as journalFrom reads a journal.
 std::optional<QList<Puzzle>> archiveFrom(QByteArrayView bytes)
 {
-    QByteArray data = bytes.toByteArray();
-    QDataStream in(&data, QIODevice::ReadOnly);
+    // In place too: this is the longest part of a copy.
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_4);
     qint64 count = 0;
     in >> count;
